In tempo mode, "t" entries can be placed by bar, beat and tick, but "inc" only understands seconds. Anyone writing a fade of two beats has to work out its length by hand, and redo it whenever a "tmap" tempo changes. Let "inc" take a number of beats, written with a directly following "b", as in "2b" or "-0.5b". The move should follow the tempo map, also across tempo changes and with an automation offset. Plain numbers stay seconds, and without tempo mode or a filled tempo map a "b" value is still read as seconds.

readTimeIncrement reads the rest of the "inc" line with nextReal and always treats the number as seconds: it multiplies by the sample rate and adds cursor.position. The cursor already carries the tempo flag, the tempo map and the automation offset, yet this function uses none of them. In tempo mode a writer therefore places the start of a fade musically and its steps by the clock. The conversion has to be done by hand, and it goes stale as soon as a tempo changes.

A suffix on the value is the least intrusive way to say "beats". Making every "inc" mean beats in tempo mode would silently move the fades of existing files, so a bare number must keep its meaning. A separate keyword would need work in the code that dispatches keywords, whereas the value itself is read right here. The text "2b" is accepted today, but the number reader stops at the letter and the result is 2 seconds, which is hardly what anyone writing it wants.

Recognising the suffix has to be strict, because the rest of the line is one token and the number reader tolerates trailing text. I skip leading spaces and tabs, then the characters a number may consist of, and require a "b" followed by the end of the text or a tab. So "2b" and "-0.5b" count as beats, while "0.5bridge" stays half a second, as does "0.5" followed by a tab and a remark. A lone "b" has no number in front of it and still reads as 0.

The move itself cannot simply multiply by one beat length, since a fade may cross from one "tmap" segment into the next. moveByBeats first finds the segment that holds the position. It then uses up whole stretches: the beats left in the segment are subtracted from the count, and the walk goes on from the boundary at the next segment's tempo. The precomputed segment lengths serve this directly, so the comment about them in buildTempoMap should name the second user as well.

Take 48000 Hz with one bar of 4 beats at 120, followed by a segment at 60. The beat lengths are 24000 and 48000 samples, and the first segment is 96000 samples long. With the cursor at 72000 and no offset, "2b" today gives 2 x 48000 + 72000 = 168000. With the new reading, one beat fills the first segment up to 96000 and the second beat adds 48000, so the cursor lands on 144000, the second beat of bar 2.

Negative amounts need the same care, because a plain "inc" can already move the cursor back. From 144000, "-2b" first returns one beat to the boundary at 96000, then one beat at the faster tempo to 72000, so it undoes the forward move. Today the same text gives 48000. A position exactly on a boundary belongs to the later segment; going back from there, the room in that segment is 0 and the walk passes straight to the earlier one. Before the map's start the first tempo holds, and past its end the last one does.

The automation offset is already part of cursor.position, as tempoToSamples adds it last. The segments, however, are measured from the start of the map. I therefore subtract the offset before the walk and add it again afterwards, using the saturating helpers because both values may come from text. With an offset of 1000, the example starts at 73000, is looked up at 72000 and ends at 145000. Without this step the tempo change would be applied 1000 samples too early.

Rounding follows the file's habit of truncating. At 44100 Hz and a tempo of 130 a beat is about 20353.85 samples, so two separate "1b" moves from 0 give 20353 and then 40706, whereas a single "2b" gives 40707. The cursor holds whole samples, and increments in seconds lose fractions in the same way, so I accept this rather than carry a remainder in the cursor, which would need a new field.

When the cursor is not in tempo mode, or has no map or an empty one, there is no beat length to use. I keep the present reading as seconds there instead of throwing Fatal. readTimeEntry falls back to the clock in a similar way, and both levels.cpp and fader_timing.cpp call readTimeIncrement, so a new failure could surprise either. Both also get the beat form without changes of their own. session_check.cpp examines the forms of fader entries, so whether it objects to the suffix still has to be checked.

Tests should pin down the move from 72000 to 144000 and its reverse, the same move with an offset, and a move that stays inside one segment. They should also cover a start beyond the map's end. For compatibility, "0.5" in tempo mode must still move by 24000 samples at 48000 Hz, "0.5bridge" must do the same, and "2b" without tempo mode must still move by 96000. A missing value must leave the cursor where it is, which is why the token is tested for null before it is read.

@@ -3,10 +3,12 @@
  * readTimeFieldCount scan the preferences, buildTempoMap turns each "tmap" line into a segment
  * with a precomputed length, and tempoToSamples walks those segments to place a bar, beat and
  * tick. In the volume pass readTimeEntry sets the TimeCursor from a "t" entry through the tempo
- * map or the clock, and readTimeIncrement moves it by seconds; time errors print a message and
- * throw Fatal.
+ * map or the clock, and readTimeIncrement moves it by seconds or, in tempo mode, by beats written
+ * as "2b"; time errors print a message and throw Fatal.
  */
 #include "script/timeline.h"
+
+#include <cstring>
 
 #include "base/fatal.h"
 #include "base/messages.h"
@@ -80,8 +82,8 @@
     sayLine("Tempo mode is on, but no tempos or meters have been entered!");
     throw Fatal{exit_status::kConfig};
   }
-  // Lengths are computed once so tempoToSamples can add whole segments: 4 bars of 4 beats at 22050
-  // give 352800.
+  // Lengths are computed once so tempoToSamples and moveByBeats can pass whole segments: 4 bars of
+  // 4 beats at 22050 give 352800.
   for (int i = 0; i < map.count; ++i) {
     TempoSegment& segment = map.segments[static_cast<std::size_t>(i)];
     segment.length = truncateTo<std::int64_t>(static_cast<double>(segment.bars) *
@@ -162,6 +164,56 @@
                                   static_cast<double>(position) + static_cast<double>(offset));
 }
 
+namespace {
+
+// True when the number of an "inc" value is directly followed by a lone "b", as in "2b".
+bool isBeatCount(const char* text) {
+  text += std::strspn(text, " \t");
+  const char* unit = text + std::strspn(text, "+-.0123456789eE");
+  return unit != text && unit[0] == 'b' && (unit[1] == '\0' || unit[1] == '\t');
+}
+
+// Moves a position, counted from the start of the map, by beats at the tempo of each segment
+// passed. Before the map the first tempo holds, past its end the last one.
+std::int64_t moveByBeats(const TempoMap& map, std::int64_t position, double beats) {
+  const auto lengthOf = [&map](int i) {
+    return static_cast<double>(map.segments[static_cast<std::size_t>(i)].length);
+  };
+  const auto beatOf = [&map](int i) {
+    return map.segments[static_cast<std::size_t>(i)].samplesPerBeat;
+  };
+  const int last = map.count - 1;
+  double reached = static_cast<double>(position);
+  double start = 0.0;
+  int holding = 0;
+  while (holding < last && reached >= start + lengthOf(holding)) {
+    start += lengthOf(holding);
+    ++holding;
+  }
+  // Forward: use up the beats left in each segment before entering the next.
+  while (beats > 0.0 && holding < last) {
+    const double end = start + lengthOf(holding);
+    const double room = (end - reached) / beatOf(holding);
+    if (beats <= room) break;
+    beats -= room;
+    reached = end;
+    start = end;
+    ++holding;
+  }
+  // Backward: the same towards the start of each segment.
+  while (beats < 0.0 && holding > 0) {
+    const double room = (reached - start) / beatOf(holding);
+    if (-beats <= room) break;
+    beats += room;
+    reached = start;
+    --holding;
+    start -= lengthOf(holding);
+  }
+  return truncateTo<std::int64_t>(reached + beats * beatOf(holding));
+}
+
+}  // namespace
+
 void readTimeEntry(Tokenizer& tok, TimeCursor& cursor) {
   const TimeFields when = readTimeFields(tok, cursor.fieldCount);
   std::int64_t position = 0;
@@ -187,7 +239,16 @@
 }
 
 void readTimeIncrement(Tokenizer& tok, TimeCursor& cursor) {
-  const double seconds = nextReal(tok, Tokenizer::kLine);
+  const char* text = tok.next(Tokenizer::kLine);
+  const TempoMap* map = cursor.tempo ? cursor.tempoMap : nullptr;
+  if (text && map && map->count > 0 && isBeatCount(text)) {
+    // Segments are counted from the map's start, so the offset is left out of the walk.
+    const std::int64_t inMap = subtractSaturating(cursor.position, cursor.offset);
+    cursor.position = addSaturating(moveByBeats(*map, inMap, readReal(text)), cursor.offset);
+    return;
+  }
+  // Without a map a beat count is read as seconds too.
+  const double seconds = text ? readReal(text) : 0.0;
   // The rate passes through single precision first, so a rate a float cannot hold exactly is
   // rounded before multiplying.
   const double rate = static_cast<float>(cursor.sampleRate);
